The tests of the HTTP score service leave gaps. A connection that the server never closes passes for one it dropped, and a client refused without an answer is not held to getting none. Of the service's replies to account requests, only the acceptance of a new login is checked. Nothing covers a request that arrives in pieces, a client that falls silent or stops sending but still listens, or one that leaves before its reply. Please cover these cases, so that a server that hangs or mishandles such clients fails the tests. The server itself stays as it is.

I start with `Reply`, because most checks rest on it. Its loop ends when `recv` returns zero or less, and the method then returns whatever it has collected. Zero means that the server closed the connection. A negative value can mean a reset, but it can also mean that the read ran out of time. The present code treats all three alike, so the caller cannot tell a closed connection from one that stayed open.

Take a server that accepts a connection, sends nothing and never closes. After the receive timeout that the client's socket probably carries, `recv` returns -1 with `errno` set to `EAGAIN`, and `Reply` returns an empty string. A check that compares this with `""` passes, although the server did the opposite of dropping the client. Likewise, a full answer on a connection that is never closed passes as a correct one.

The cure belongs in `Reply`, so that every test benefits. After the loop, a negative result with `EAGAIN` records a failure through `ADD_FAILURE`, and the text received so far goes into the message. In the example above, the string is still empty, but the test now fails. I need `<cerrno>` for `errno`, and I read it directly after the last `recv`, before any other call can overwrite it.

I do not treat every negative result as a failure. A server that closes a socket while bytes are still unread causes a reset, and the client then sees `ECONNRESET`. For a client that keeps sending past its deadline, that is a legitimate way to be dropped. Failing on it would make the tests depend on the timing of the last byte. A reset therefore still counts as closed, and only running out of time does not.

The second weakness is in the table of broken requests. Its check is `bad.Reply().rfind(c.status, 0)` compared with zero, and it applies when the client does not go away. The row for half a request has an empty status and goes away at once, so its reply is never read. If I simply let such a client wait, the check would prove nothing: `rfind("", 0)` returns 0 for any reply, including a 400 response.

So I keep the reply in a variable, keep the prefix check, and add that the reply is empty exactly when the expected status is empty. For half a request, a reply of `HTTP/1.1 400 Bad Request` passes the prefix comparison but fails the new one, because `reply.empty()` is false while `c.status.empty()` is true. For the rows with a status, the new comparison follows from the old one, so they expect the same as before.

To read that reply, the client must stop sending without closing. `Finish` does this with `shutdown` and `SHUT_WR`: the server sees the end of the input, and the client can still receive. The alternative is to leave the socket open and wait for the deadline, but that tests something else and costs the whole request time. A trailing `finishes` field, false by default, selects this behaviour and lets the existing rows stand as they are.

The new rows cover both sides of that line. Half a request or no bytes at all, followed by the end of input, must yield no reply and no log line, since the server's contract is to drop a connection that closes before a whole head comes. A whole request followed by the end of input must still be answered. I give it the action `other`, which the service answers with `error`, so the expected log line is `other -> error`, in the form that the row with the broken action already has.

The size limit is checked from above only, with a head far larger than `MAX_HEAD_BYTES`. A server that refused anything beyond a single small read would pass that row. I add a header value of half the limit, which must be served normally. I stay away from the exact boundary, because the contract does not say whether the final blank line counts towards it, and a test should not settle that by accident.

For the head parser, the accepted cases compare `m_method` with the literal `"GET"`, so a parser that always stored `GET` would pass. I add a `method` field to the table with `"GET"` as its default, and a `POST` row that sets it. Further rows check that `X-Host` and `Host-Name` are not taken for `Host`, that a value may contain colons and spaces, that two hosts in different letter case are still two, and that `HTTP/2.0` is refused because only `HTTP/1.x` is accepted.

The account replies need their own test. The service answers `1` for a new login, `2` for a known login with its password, `-1` for another password and `-2` for an e-mail in use. `UserTarget(int)` always uses the password `pw` and an e-mail derived from the login, so it cannot express the last two. I add an overload that takes the three values and let the numbered form call it, which gives the same target for the same number. Every reply must reach both the client and the log, and the exact log lines also show that no password gets in.

Requests in pieces are cut at four places: inside the method, inside the first line end, before the blank line and inside it. The last cut matters most, because a server that looks for the end of the head only within the newest chunk would see a lone `"\n"` and wait until its deadline. A pause of 20 ms between the two sends makes it likely that the first piece is read by itself. If it is not, the check still holds; it is merely weaker for that run.

Two tests deal with clients that disappear. One sends a whole request and closes before the server starts, so the reply always finds nobody there. I check that the next client is served and that the service received both targets, but not the first client's log line, since the contract does not say what is logged when the reply cannot be delivered. In the other test, a client falls silent after no bytes, after part of the request line, or one byte before the end of the head. With a request time of 200 ms, each must be dropped without a reply while the next is answered.

Several tests now compare the targets that the service received, so I move the loop over `Received()` from the table test into `TestServer::Targets()`, which takes the place of the `Service()` accessor. In the silent test it shows that the request lacking its last byte never reached the service. All these expectations rest on the documented behaviour of the server and the service, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -52,7 +53,8 @@
         return true;
     }
 
-    // All the server sends until it closes; empty when it closes without a word.
+    // All the server sends until it closes; empty when it closes without a word. Fails the test when
+    // the server has not closed by the time the reads give up.
     std::string Reply()
     {
         std::string reply;
@@ -60,8 +62,14 @@
         ssize_t got = 0;
         while ((got = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
             reply.append(chunk, static_cast<size_t>(got));
+        // A reset counts as closed; running out of time does not.
+        if (got < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server left the connection open after: " << reply;
         return reply;
     }
+
+    // Sends no more, and can still read the reply.
+    void Finish() { EXPECT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
 
     void Close()
     {
@@ -101,7 +109,14 @@
     }
 
     uint16_t Port() const { return m_server.Port(); }
-    const ScoreService& Service() const { return m_service; }
+    // The targets the service was given, in order.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const ScoreServiceEntry& entry : m_service.Received())
+            targets.push_back(entry.m_target);
+        return targets;
+    }
     std::vector<std::string> Lines()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,10 +132,16 @@
     std::thread m_thread;
 };
 
+std::string UserTarget(const std::string& login, const std::string& password, const std::string& mailbox)
+{
+    return "/score.php?action=set_user&login=" + login + "&password=" + password + "&email=" + mailbox +
+           "%40example.org";
+}
+
 std::string UserTarget(int n)
 {
     const std::string login = "user" + std::to_string(n);
-    return "/score.php?action=set_user&login=" + login + "&password=pw&email=" + login + "%40example.org";
+    return UserTarget(login, "pw", login);
 }
 
 std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:18080\r\n\r\n"; }
@@ -139,11 +160,18 @@
         bool parsed;
         std::string target;
         std::string host;
+        std::string method = "GET";
     } const cases[] = {
         {"a request", "GET /score.php?a=1 HTTP/1.1\r\nHost: 127.0.0.1:18080", true, "/score.php?a=1",
          "127.0.0.1:18080"},
         {"a host among other headers, in other case, between spaces and tabs",
          "GET / HTTP/1.0\r\nAccept: */*\r\nhOsT:\t 127.0.0.1 \t\r\nX-Empty:", true, "/", "127.0.0.1"},
+        {"another method", "POST /score.php HTTP/1.1\r\nHost: a", true, "/score.php", "a", "POST"},
+        {"headers whose names only resemble Host", "GET / HTTP/1.1\r\nX-Host: b\r\nHost: a\r\nHost-Name: c", true,
+         "/", "a"},
+        {"a value with colons and spaces in it", "GET / HTTP/1.1\r\nX-Note: b: c d\r\nHost: a", true, "/", "a"},
+        {"two Hosts in different case", "GET / HTTP/1.1\r\nHost: a\r\nhOsT: b", false, "", ""},
+        {"a later version of the protocol", "GET / HTTP/2.0\r\nHost: a", false, "", ""},
         {"a Host of spaces alone", "GET / HTTP/1.1\r\nHost:    ", false, "", ""},
         {"a Host without a value", "GET / HTTP/1.1\r\nHost:", false, "", ""},
         {"no Host", "GET / HTTP/1.1\r\nAccept: */*", false, "", ""},
@@ -164,7 +192,7 @@
         ScoreHttpRequest request;
         EXPECT_EQ(ParseRequestHead(c.head, request), c.parsed) << c.name;
         if (c.parsed) {
-            EXPECT_EQ(request.m_method, "GET") << c.name;
+            EXPECT_EQ(request.m_method, c.method) << c.name;
             EXPECT_EQ(request.m_target, c.target) << c.name;
             EXPECT_EQ(request.m_host, c.host) << c.name;
         }
@@ -182,8 +210,9 @@
         std::string sent;
         bool goesAway; // closes without reading a reply
         std::string status;
-        std::string line;   // empty: none
-        std::string served; // the target the service was given, empty: none
+        std::string line;      // empty: none
+        std::string served;    // the target the service was given, empty: none
+        bool finishes = false; // ends its side of the connection, then reads the reply
     } const cases[] = {
         {"a bad request line", "GET /score.php\r\nHost: 127.0.0.1\r\n\r\n", false, "HTTP/1.1 400 Bad Request\r\n",
          "(bad request) -> 400 Bad Request", ""},
@@ -197,6 +226,15 @@
         {"another method", "POST /score.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
          "HTTP/1.1 405 Method Not Allowed\r\n", "(POST) -> 405 Method Not Allowed", ""},
         {"half a request, then gone", "GET /score.php?action=set_user HTTP/1.1\r\nHo", true, "", "", ""},
+        {"half a request, then no more", "GET /score.php?action=set_user HTTP/1.1\r\nHo", false, "", "", "", true},
+        {"not a byte, then gone", "", true, "", "", ""},
+        {"not a byte, then no more", "", false, "", "", "", true},
+        {"a whole request, then no more", Get("/score.php?action=other"), false, Answer("error"), "other -> error",
+         "/score.php?action=other", true},
+        {"a large head within its size limit",
+         "GET /score.php?action=large HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
+             std::string(ScoreHttpServer::MAX_HEAD_BYTES / 2, 'a') + "\r\n\r\n",
+         false, Answer("error"), "large -> error", "/score.php?action=large"},
         {"an action that would break the log's line", Get("/score.php?action=set%0Auser"), false, Answer("error"),
          "set?user -> error", "/score.php?action=set%0Auser"},
     };
@@ -211,7 +249,12 @@
             if (!c.goesAway) {
                 // All of it: a server that closes on what it has not read resets the connection.
                 EXPECT_TRUE(sent) << c.name;
-                EXPECT_EQ(bad.Reply().rfind(c.status, 0), 0u) << c.name;
+                if (c.finishes)
+                    bad.Finish();
+                const std::string reply = bad.Reply();
+                EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.name;
+                // Any reply starts with an empty status: a client that is dropped must get none at all.
+                EXPECT_EQ(reply.empty(), c.status.empty()) << c.name;
             }
         }
         if (!c.line.empty())
@@ -228,10 +271,106 @@
 
     server.Stop();
     EXPECT_EQ(server.Lines(), lines);
-    std::vector<std::string> received;
-    for (const ScoreServiceEntry& entry : server.Service().Received())
-        received.push_back(entry.m_target);
-    EXPECT_EQ(received, targets);
+    EXPECT_EQ(server.Targets(), targets);
+}
+
+TEST(ScoreHttpServerTest, HandsOnTheServicesRepliesAndLogsThemWithoutThePassword)
+{
+    TestServer server(ScoreHttpServer::DEFAULT_REQUEST_TIME);
+    server.Start();
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string reply;
+    } const cases[] = {
+        {"a new login", UserTarget("user1", "pw", "user1"), "1"},
+        {"a known login with its password", UserTarget("user1", "pw", "user1"), "2"},
+        {"a known login with another password", UserTarget("user1", "other", "user1"), "-1"},
+        {"a new login with an e-mail in use", UserTarget("user2", "pw", "user1"), "-2"},
+        {"the same login with an e-mail of its own", UserTarget("user2", "pw", "user2"), "1"},
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> targets;
+    for (const Case& c : cases) {
+        Client client(server.Port());
+        EXPECT_TRUE(client.Send(Get(c.target))) << c.name;
+        EXPECT_EQ(client.Reply(), Answer(c.reply)) << c.name;
+        lines.push_back("set_user -> " + c.reply);
+        targets.push_back(c.target);
+    }
+
+    server.Stop();
+    EXPECT_EQ(server.Lines(), lines);
+    EXPECT_EQ(server.Targets(), targets);
+}
+
+TEST(ScoreHttpServerTest, PutsTogetherARequestThatComesInPieces)
+{
+    TestServer server(ScoreHttpServer::DEFAULT_REQUEST_TIME);
+    server.Start();
+    // The requests below differ in one digit only, so that the cuts are the same for each.
+    const std::string sample = Get(UserTarget(1));
+    struct Case {
+        const char* name;
+        size_t cut; // the length of the first piece
+    } const cases[] = {
+        {"cut inside the method", 2},
+        {"cut inside the request line's end", sample.find("\r\n") + 1},
+        {"cut before the blank line", sample.size() - 2},
+        {"cut inside the blank line", sample.size() - 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string request = Get(UserTarget(++n));
+        Client client(server.Port());
+        EXPECT_TRUE(client.Send(request.substr(0, c.cut))) << c.name;
+        // Time for the server to read the first piece by itself.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(client.Send(request.substr(c.cut))) << c.name;
+        EXPECT_EQ(client.Reply(), Answer("1")) << c.name;
+    }
+
+    server.Stop();
+    EXPECT_EQ(server.Lines(), std::vector<std::string>(std::size(cases), "set_user -> 1"));
+}
+
+TEST(ScoreHttpServerTest, AClientGoneBeforeItsReplyDoesNotKeepTheNextOneWaiting)
+{
+    TestServer server(ScoreHttpServer::DEFAULT_REQUEST_TIME);
+    // Gone before the server starts, so that the reply finds nobody.
+    Client gone(server.Port());
+    ASSERT_TRUE(gone.Send(Get(UserTarget(1))));
+    gone.Close();
+    server.Start();
+
+    Client next(server.Port());
+    EXPECT_TRUE(next.Send(Get(UserTarget(2))));
+    EXPECT_EQ(next.Reply(), Answer("1"));
+    server.Stop();
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{UserTarget(1), UserTarget(2)}));
+}
+
+TEST(ScoreHttpServerTest, AClientThatFallsSilentIsDroppedWithoutAReply)
+{
+    TestServer server(200ms);
+    server.Start();
+    const std::string whole = Get(UserTarget(9));
+    const std::string beginnings[] = {"", "GET /sco", whole.substr(0, whole.size() - 1)};
+    std::vector<std::string> targets;
+    int n = 0;
+    for (const std::string& beginning : beginnings) {
+        Client silent(server.Port());
+        EXPECT_TRUE(silent.Send(beginning)) << beginning;
+        Client next(server.Port());
+        EXPECT_TRUE(next.Send(Get(UserTarget(++n)))) << beginning;
+        EXPECT_EQ(next.Reply(), Answer("1")) << "after " << beginning;
+        EXPECT_EQ(silent.Reply(), "") << beginning;
+        targets.push_back(UserTarget(n));
+    }
+
+    server.Stop();
+    EXPECT_EQ(server.Lines(), std::vector<std::string>(targets.size(), "set_user -> 1"));
+    EXPECT_EQ(server.Targets(), targets);
 }
 
 TEST(ScoreHttpServerTest, AClientThatKeepsSendingALittleIsDroppedAtItsRequestsDeadline)
